The lit and particle shaders ignore distance. A mesh or particle far from the camera comes out in the same colour and alpha as one right in front of it, so the far end of a scene cannot fade out and simply stops. Please give both programs optional distance fog that the renderer controls through uniforms: a clear zone near the camera, a choice of linear, exponential or squared exponential falloff, and a fog colour for meshes. Distant particles should fade out. While none of the new uniforms are set, the picture must stay as it is, and the UI and shadow programs are unaffected.

The last statement of the lit fragment shader writes vColor.rgb times the sum of ambient and diffuse light, with vColor.a as alpha. The particle fragment shader writes vColor as it arrives. Neither result contains a term for how far the point is from the viewer, so depth has no influence on the colour. A renderer cannot add this from outside without a second pass over the depth buffer, so the shaders themselves are the right place for it.

The two programs need the same calculation, and it has to agree between them. If a particle and the mesh beside it took their fog from two separate copies of the formula, the copies could drift apart and the particle would stand out. I therefore write the fog GLSL once per stage, as kFogVertex and kFogFragment, and let ShaderSource place it between the header and what Body returns. The version line still comes first, and the text after the header still does not depend on the dialect. The existing test that compares the desktop and ES sources behind their headers relies on exactly that.

The first design question is which distance to use. The w component of gl_Position would come for free, but it is a depth along the view direction. A mesh at the edge of the screen would get less fog than one at the same distance in the centre, and its fog would change as the camera turns. With an orthographic projection, w is constant and tells nothing. I prefer the true distance from a point in world space, which the renderer supplies as uFogOrigin. The lit vertex shader already has world, and the particle shader treats aPosition as a world position, so the input is at hand in both.

The second question is where to take the length. Taking it per vertex is cheaper but wrong on large triangles, because a length does not interpolate linearly. Consider a ground quad that reaches 100 units each way along x and z, with the camera 2 units above its centre. Every corner is about 141 units away, so the interpolated value in the middle is also about 141, although the true distance there is 2. The ground under the camera would vanish in fog. The offset from the origin does interpolate linearly, so PassFog hands on vFogOffset and the fragment shader takes its length.

FogVisibility returns the share of a surface that still shows, from 1 for clear to 0 for fog alone. uFogMode picks the curve: 1 is linear, 2 is exponential and 3 is squared exponential. In these three modes the distance is first reduced by uFogStart and held at 0 or above, so the clear zone means the same thing whichever falloff is chosen. With a start of 0, the two exponential curves begin right at the camera.

The off state needs care, because the renderer does not yet know about these uniforms. GL sets every uniform to 0 when a program links, so mode 0 has to mean no fog. FogVisibility returns 1.0 at once in that case. In the lit shader, the mix then yields the lit colour, since the fog colour gets weight 0. In the particle shader, the alpha is multiplied by 1. An unknown mode, for instance 4, matches none of the branches and also leaves the surface clear, which seems kinder than a screen full of fog.

Here is a lit example. Take a surface whose lighting works out to (0.8, 0.4, 0.2). Today fragColor carries that colour at 5 units and at 500 units alike. With mode 1, a start of 20, an end of 100 and a fog colour of (0.6, 0.7, 0.8), a point 60 units away lies 40 units into a range of 80, so its visibility is 0.5 and the output becomes (0.7, 0.55, 0.5). At 20 units or nearer it is still (0.8, 0.4, 0.2), and from 100 units on it is the fog colour. Alpha stays at vColor.a throughout, because fog should not make a mesh transparent.

Particles need a different treatment. How their output mixes with the background depends on the blend state at the draw call, and the shader does not know that state. Mixing in the fog colour would suit a covering blend, but it fails for an additive one. A fully fogged spark of full alpha would add the whole fog colour (0.6, 0.7, 0.8) to a background that is already fogged, and so it would glow brighter the farther away it is.

Scaling the alpha avoids this. Under any blend that weights the source by its alpha, additive or covering, a particle of low visibility contributes little and the fogged background remains. For the covering blend this is an approximation, but a close one, because a background behind a distant particle is itself mostly fog. A premultiplied blend, which does not weight the source colour by alpha, would not fade properly. The renderer probably does not use one for particles, since this shader does no premultiplying, but that should be checked before fog is switched on.

A particle with alpha 0.8 shows the effect. Today its alpha is 0.8 at any distance. With mode 2, a density of 0.02 and a start of 0, at 50 units the exponent is -1, so visibility is about 0.37 and alpha drops to about 0.29. Mode 3 gives the same value there, because the square of 1 is 1. The two curves differ nearer to the camera: at 25 units, mode 2 gives about 0.61 and mode 3 about 0.78, so the squared form keeps the foreground clearer.

The linear mode divides by the width of the range, which is 0 when start and end are equal and negative when they are swapped. I put a floor of 0.0001 under the width. A range of no width then becomes a hard edge at uFogStart: up to that distance the reduced distance is 0 and visibility is 1, and a small step beyond it the quotient is far above 1 and the clamp gives 0. The same clamp covers a negative density in mode 2, which would otherwise return a visibility above 1 and brighten the surface.

Precision matters on ES, where fragment shaders default to mediump. World offsets of several hundred units, squared inside length, can exceed what mediump guarantees. The varying, the distance uniforms and the local values are therefore declared highp. The result lies between 0 and 1, so it can be returned at the default precision. GLSL 3.30 accepts the same qualifiers, so no dialect needs its own text.

Choosing the shared part calls for a small function next to Body. It uses a switch without a default case, so that a compiler can warn when a program is added and nobody has decided whether it takes fog. Ui gets an empty view, because its positions are pixels and have no distance in the world. Shadow gets one too, because it writes only depth, and fog must not alter what the light sees. Two comments need attention as well: the one at the top describes how the source is joined, and the one above the particle fragment shader says that alpha passes through unchanged, which stops being true.

The tests already walk the programs in both dialects and check a status that probably comes from a GLSL validator, so the new GLSL should be exercised there without further work. I would pin down that the Lit and Particle sources contain vFogOffset in both stages and that Ui and Shadow do not contain it. If a rendering test is available, the most valuable check is that a frame drawn with no fog uniform set matches the frame of today. A second one would place a mesh at the middle of a linear range and expect the even mix worked out above.

@@ -1,15 +1,58 @@
 /*
  * Holds the GLSL bodies as string constants and joins one of them to the header for the wanted
  * dialect and stage. ShaderSource puts the header first, because #version has to come before any
- * other code, and then appends what Body picks. The lit and shadow programs work as a pair: the
- * shadow pass fills a depth map, and the lit vertex shader computes the coordinates with which its
- * fragment shader looks that map up. Nothing is kept between calls.
+ * other code, then the fog code for the programs that take part in it, and last what Body picks.
+ * The lit and shadow programs work as a pair: the shadow pass fills a depth map, and the lit vertex
+ * shader computes the coordinates with which its fragment shader looks that map up. The lit and
+ * particle programs share one distance fog, so that a particle fades in step with the meshes around
+ * it. Nothing is kept between calls.
  */
 #include "engine/gl/ShaderSources.h"
 
 namespace engine::gl {
 
 namespace {
+
+// The vertex half of the distance fog. A body that gets it must call PassFog with the vertex's
+// world position. The offset is passed on instead of its length, because an offset interpolates
+// linearly over a triangle and a length does not: the middle of a large ground quad would get the
+// distance of its far corners.
+constexpr std::string_view kFogVertex = R"(
+uniform highp vec3 uFogOrigin;  // world space, where distances are measured from: the camera
+out highp vec3 vFogOffset;      // world units, from uFogOrigin to the vertex
+void PassFog(vec3 world) {
+  vFogOffset = world - uFogOrigin;
+}
+)";
+
+// The fragment half. Linking sets every uniform to 0, and mode 0 is no fog, so a renderer that sets
+// none of these draws without it. With start 20 and end 100, mode 1 gives 1 up to 20 units, 0.5 at
+// 60 and 0 from 100 on. With start 0 and density 0.02, modes 2 and 3 both give 0.37 at 50 units;
+// nearer than that, mode 3 is the clearer one.
+constexpr std::string_view kFogFragment = R"(
+in highp vec3 vFogOffset;
+uniform int uFogMode;             // 0: no fog, 1: linear, 2: exponential, 3: exponential squared
+uniform vec3 uFogColor;           // lit surfaces turn into this; particles fade out instead
+uniform highp float uFogStart;    // world units: up to here everything is clear, in every mode
+uniform highp float uFogEnd;      // mode 1, world units: from here on there is only fog
+uniform highp float uFogDensity;  // modes 2 and 3, per world unit: 0 or more
+// The share of a surface that still shows through the fog: 1 is clear, 0 is fog alone.
+float FogVisibility() {
+  if (uFogMode == 0) return 1.0;
+  highp float dist = max(length(vFogOffset) - uFogStart, 0.0);
+  highp float visible = 1.0;
+  if (uFogMode == 1) {
+    // The floor under the width turns an empty or reversed range into a hard edge at uFogStart.
+    visible = 1.0 - dist / max(uFogEnd - uFogStart, 0.0001);
+  } else if (uFogMode == 2) {
+    visible = exp(-uFogDensity * dist);
+  } else if (uFogMode == 3) {
+    highp float thickness = uFogDensity * dist;
+    visible = exp(-thickness * thickness);
+  }
+  return clamp(visible, 0.0, 1.0);
+}
+)";
 
 // Per-instance attributes, shared by the lit and the shadow programs: the model matrix's columns,
 // the normal matrix's columns and the material colour.
@@ -46,6 +89,8 @@
   vec3 offset = uLightDirection * uShadowBias + unitNormal * (uShadowNormalBias * (0.25 + slope));
   vec4 shadow = uLightViewProjection * vec4(world.xyz + offset, 1.0);
   vShadow = shadow.xyz / shadow.w * 0.5 + 0.5;
+  // The unbiased position: the offset above is only for the shadow lookup.
+  PassFog(world.xyz);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -90,7 +135,10 @@
   float diffuse = max(facing, 0.0);
   if (diffuse > 0.0) diffuse *= Lit();
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
-  fragColor = vec4(vColor.rgb * (ambient + uLightColor * diffuse), vColor.a);
+  vec3 color = vColor.rgb * (ambient + uLightColor * diffuse);
+  // Fog comes after the lighting, since it lies between the lit surface and the camera. Alpha stays:
+  // fog hides a mesh but does not make it transparent.
+  fragColor = vec4(mix(uFogColor, color, FogVisibility()), vColor.a);
 }
 )";
 
@@ -124,17 +172,21 @@
 out vec4 vColor;
 void main() {
   vColor = aColor;
+  PassFog(aPosition);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Colour and alpha pass through unchanged; how they mix with the background depends on the blend
-// state at the draw call.
+// The colour passes through unchanged; how it mixes with the background depends on the blend state
+// at the draw call. That is why fog scales the alpha here and does not mix in uFogColor: an additive
+// particle would add the fog's colour to a background that already has it, and glow. Scaled alpha
+// works for additive and for covering blends, as long as they weight the source by its alpha:
+// alpha 0.8 at visibility 0.5 gives 0.4.
 constexpr std::string_view kParticleFragment = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  fragColor = vColor;
+  fragColor = vec4(vColor.rgb, vColor.a * FogVisibility());
 }
 )";
 
@@ -166,6 +218,22 @@
   fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUV).r);
 }
 )";
+
+// The fog code that goes in front of a program's body, or an empty view for a program without fog.
+// Ui positions are pixels, which have no distance in the world, and Shadow writes only depth, which
+// fog must not touch. As in Body, there is no default case, so that a new program has to be placed
+// on one side or the other.
+std::string_view Fog(ShaderProgram program, ShaderStage stage) {
+  switch (program) {
+    case ShaderProgram::Lit:
+    case ShaderProgram::Particle:
+      return stage == ShaderStage::Vertex ? kFogVertex : kFogFragment;
+    case ShaderProgram::Ui:
+    case ShaderProgram::Shadow:
+      return {};
+  }
+  return {};
+}
 
 // With no default case, a compiler can warn when a new program is missing here. The empty view
 // after the switch is reached only by a value outside the enum, and ShaderSource would then return
@@ -215,6 +283,8 @@
 
 std::string ShaderSource(ShaderProgram program, ShaderStage stage, GlslDialect dialect) {
   std::string source(ShaderHeader(dialect, stage));
+  // Before the body, because GLSL needs a function declared ahead of its first call.
+  source += Fog(program, stage);
   source += Body(program, stage);
   return source;
 }
